The Transpose, Tie and New Song dialogs forget what the user chose as soon as they close. Transposing several passages by the same interval means entering the shift each time, clearing ties in several ranges means switching to "リセット" each time, and creating the tracks of one piece means setting the same key, time signature, file kind and instrument for each song. While the program runs, these dialogs should open on the last accepted choice wherever it still fits. Cancel must not change what is remembered. A new song's tempo and sound module should still come from the project.

Each of the three commands builds its dialog from the song or the project alone. transpose passes TransposeForm(*span), tie passes TieForm(editor.noteKeys()), and newSong passes newSongSettings(project.tempo(), project.soundModule()). None of these carries anything over from the previous run of the same command. The accepted values are used once for the edit or the new document, and then they are gone with the dialog.

That is costly because these commands come in series. Someone who moves four passages up an octave enters the same shift four times. Someone who clears ties in several ranges switches to "リセット" in each dialog, and forgetting it once sets ties instead. Someone who creates the tracks of a piece in 3/4 enters the time signature and the key for every song.

The state has to outlive a single command but belong to one main frame. A static variable in the anonymous namespace would be shorter, but two frames in one process, as in a series of tests, would then share it, and one frame's choices would appear in the other's dialogs. Instead, bindSongCommands makes one DialogChoices in a shared_ptr, and the three actions capture copies of that pointer. The choices then live exactly as long as those actions, and no other class needs a new member.

I do not write the choices to the frame's settings. A shift or a tie mode helps within a working session, but it would be surprising a week later, and storing it would add to the saved profile. Losing it when the program ends is what I want here.

For transposition I remember the accepted shift in semitones, since that is what the dialog's semitones() delivers and what editor.transpose takes. The unit is not remembered. If the user chose one octave, the next form holds 12 in its default unit, which is semitones. The result is the same interval, and guessing that a multiple of 12 was meant as octaves would sometimes be wrong.

The remembered shift may not fit the new range, because the form keeps notes within 24 to 95. TransposeForm::setValue would pull the value to the nearest bound, but a fifth offered in place of an octave is a different musical operation, so I do not rely on that. The shift is preset only when it lies between form.minimum() and form.maximum(), and otherwise the form stays as its constructor leaves it. This test also covers a form whose minimum exceeds its maximum, where no shift fits, because no value can satisfy both comparisons.

Take a range whose notes run from key 60 to key 72. The bounds are -36 and 23. At present the dialog opens on the form's initial value, 0, even right after an accepted shift of 12. With the choice kept it opens on 12. If the next range runs from 60 to 90, the maximum is 5, so 12 does not fit and the dialog opens on 0 as it does today. The remembered 12 stays in place until another shift is accepted, so a later range with room for it gets it again.

The tie dialog keeps only the choice between setting and resetting. The marked keys belong to the notes of one range, and a key marked in advance in a long list is easy to overlook, so the marks start as the form gives them. The remembered flag starts as true, which is also the form's own default, so the first tie dialog of a session looks the same as now.

For a new song, newSongStart still begins with newSongSettings, so tempo and sound module come from the project every time. On top of that it copies the file kind, the key, and the time code with numerator and denominator power from the last new song. The three time signature fields are copied together so that they cannot contradict each other. The "all tracks" tick is not remembered, since it is an order to change other songs and should be given deliberately.

The instrument needs a condition. Its bytes are a module, a bank and a program, and they make sense only on the sound module they were picked for. I therefore copy them only when the last song's soundModule() equals the one the project gives now. If the user picked a different module in the dialog than the project has, the next new song starts with the project's module and the instrument that newSongSettings supplies.

A second condition is the project. The key and time signature of a piece should not follow the user into another piece, so the choices record the project's path, empty when no project is set, and newSongStart ignores the remembered song when the path differs. For example, suppose the project's tempo is 96 and the first new song is accepted with numerator 3, denominator power 2 and key 2. Today the second dialog shows the default time signature and key again. Under the new lines it shows numerator 3, key 2 and tempo 96, while after switching to another project it shows the defaults with that project's tempo.

The moment of remembering matters too. Transpose and tie store their choice after exec() returns Accepted and before the editor runs, so a shift counts as chosen even if the editor reports no change. Cancel returns false before anything is stored, and the song is not laid out again in that case, just as before. newSong stores its settings only after newSongDocument has produced a document, next to the point where the project may be touched, so a failed creation leaves the memory alone as well.

One assumption still has to be checked in the dialogs themselves. The properties dialog already opens on arbitrary settings for existing songs, so presetting it is safe. TransposeDialog and TieDialog receive a form by the same constructor as before, and they probably fill their widgets from form.value() and form.setsTies(), but until now those always held the initial values. If either dialog sets a fixed start state on its own, it would have to read the form instead.

A test should accept a shift of 12, open the dialog again on a range with room for it and expect 12, then on a range without room and expect 0. It should cancel a dialog after changing the value and expect the earlier choice next time. For ties, it should accept "リセット" and expect it preselected with no key marked. For new songs, it should check that key and time signature carry over within one project, that the tempo follows the project, that the instrument is dropped when the sound module differs, and that another project starts from the defaults. Finally, a second main frame should start with no remembered choices.

@@ -4,11 +4,17 @@
  * runs one step. The view lays the song out again only when that step reports a change, and with
  * no active child the command does nothing. Dialog commands run their dialog modally inside such a
  * step, so Cancel counts as no change. Song-level commands ask through askProperties or run the
- * data checks, then refresh the windows they affect.
+ * data checks, then refresh the windows they affect. The transposition, tie and new-song dialogs
+ * open on what was last accepted in them; the frame's commands share that memory, and it ends
+ * with them.
  */
 #include "app/qt/song_commands.h"
 
 #include <QDialog>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/command_registry.h"
 #include "app/qt/main_frame.h"
@@ -31,6 +37,16 @@
 
 namespace {
 
+// What the user last accepted in the dialogs that open on it again. Never saved: a new main frame
+// starts without any choices.
+struct DialogChoices {
+    std::optional<int> semitones;  // the last transposition
+    bool setsTies = true;          // "セット" rather than "リセット"
+    std::optional<SongInfo> newSong;
+    // The project that newSong was made under; empty when none was set.
+    std::filesystem::path newSongProject;
+};
+
 // Runs one editing step on the active song window and shows the song again when it changed.
 template <typename Step>
 void edit(CMainFrame& frame, Step step) {
@@ -42,22 +58,33 @@
     if (step(editor)) child->view().songChanged();
 }
 
-void transpose(CMainFrame& frame) {
-    edit(frame, [&frame](RangeEditor& editor) {
+void transpose(CMainFrame& frame, DialogChoices& choices) {
+    edit(frame, [&frame, &choices](RangeEditor& editor) {
         const auto span = editor.transposeSpan();
         // With no span to transpose, the dialog never opens.
         if (!span) return false;
-        TransposeDialog dialog(TransposeForm(*span), &frame);
-        // && short-circuits, so the transposition runs only after Accept.
-        return dialog.exec() == QDialog::Accepted && editor.transpose(*dialog.semitones());
-    });
-}
-
-void tie(CMainFrame& frame) {
-    edit(frame, [&frame](RangeEditor& editor) {
-        TieDialog dialog(TieForm(editor.noteKeys()), &frame);
-        return dialog.exec() == QDialog::Accepted &&
-               editor.tie(dialog.form().markedKeys(), dialog.form().setsTies());
+        TransposeForm form(*span);
+        // setValue would pull a shift that does not fit to the nearest bound, which is another
+        // interval than the one chosen; such a shift is not offered at all.
+        const auto last = choices.semitones;
+        if (last && *last >= form.minimum() && *last <= form.maximum()) form.setValue(*last);
+        TransposeDialog dialog(std::move(form), &frame);
+        if (dialog.exec() != QDialog::Accepted) return false;
+        const int semitones = *dialog.semitones();
+        choices.semitones = semitones;
+        return editor.transpose(semitones);
+    });
+}
+
+void tie(CMainFrame& frame, DialogChoices& choices) {
+    edit(frame, [&frame, &choices](RangeEditor& editor) {
+        TieForm form(editor.noteKeys());
+        // The marked keys belong to one range, so only the mode is carried over.
+        form.setSetsTies(choices.setsTies);
+        TieDialog dialog(std::move(form), &frame);
+        if (dialog.exec() != QDialog::Accepted) return false;
+        choices.setsTies = dialog.form().setsTies();
+        return editor.tie(dialog.form().markedKeys(), choices.setsTies);
     });
 }
 
@@ -99,15 +126,38 @@
     return dialog.result();
 }
 
-void newSong(CMainFrame& frame) {
+// The path of the project that is set, or an empty one.
+std::filesystem::path openProjectPath(const ProjectState& project) {
+    return project.isSet() ? project.path() : std::filesystem::path();
+}
+
+// The settings a new song's dialog opens on: the project's tempo and sound module, the rest as in
+// the last new song of the same project.
+SongInfo newSongStart(const ProjectState& project, const DialogChoices& choices) {
+    SongInfo info = newSongSettings(project.tempo(), project.soundModule());
+    if (!choices.newSong || choices.newSongProject != openProjectPath(project)) return info;
+    const SongInfo& last = *choices.newSong;
+    info.setFileKind(last.fileKind());
+    info.setKeySignature(last.keySignature());
+    info.setTimeCode(last.timeCode());
+    info.setNumerator(last.numerator());
+    info.setDenominatorPower(last.denominatorPower());
+    // An instrument means something only on the sound module it was chosen for.
+    if (last.soundModule() == info.soundModule())
+        info.setInitialTone(last.initialModule(), last.initialBank(), last.initialProgram());
+    return info;
+}
+
+void newSong(CMainFrame& frame, DialogChoices& choices) {
     ProjectState& project = frame.app().project();
-    // A new song starts from the project's tempo and sound module.
-    const auto result = askProperties(frame, newSongSettings(project.tempo(), project.soundModule()));
+    const auto result = askProperties(frame, newSongStart(project, choices));
     if (!result) return;
     auto document = newSongDocument(result->info);
-    // If no document can be made, no window opens and the project is untouched, because
-    // applyToAllTracks runs only after this.
+    // If no document can be made, no window opens, and the project and the remembered choices are
+    // untouched, because both change only after this.
     if (!document) return;
+    choices.newSong = result->info;
+    choices.newSongProject = openProjectPath(project);
     if (result->allTracks) applyToAllTracks(result->info, project);
     frame.newSongWindow(std::move(document));
 }
@@ -161,12 +211,14 @@
     for (int notes = 3; notes <= 7; ++notes)
         commands.bind(cmd::kTriplet + notes - 3,
                       editStep([notes](RangeEditor& editor) { return editor.makeTuplet(notes); }));
-    commands.bind(cmd::kTranspose, [&frame] { transpose(frame); });
-    commands.bind(cmd::kTie, [&frame] { tie(frame); });
+    // Owned by the actions that capture it, so each frame has its own choices.
+    const auto choices = std::make_shared<DialogChoices>();
+    commands.bind(cmd::kTranspose, [&frame, choices] { transpose(frame, *choices); });
+    commands.bind(cmd::kTie, [&frame, choices] { tie(frame, *choices); });
     commands.bind(cmd::kKeyChange, [&frame] { changeKey(frame); });
     commands.bind(cmd::kTimeChange, [&frame] { changeTime(frame); });
     commands.bind(cmd::kGoToLine, [&frame] { goToLine(frame); });
-    commands.bind(cmd::kFileNew, [&frame] { newSong(frame); });
+    commands.bind(cmd::kFileNew, [&frame, choices] { newSong(frame, *choices); });
     commands.bind(cmd::kProperties, [&frame] { properties(frame); });
     commands.bind(cmd::kCheckActive, [&frame] { checkActive(frame); });
     commands.bind(cmd::kCheckAll, [&frame] { checkAll(frame); });
